The tests for writing record files are uneven. The write-and-read-back case covers the hexagram file only, and the refusal of a FIFO, folder or link is tried with the star writer only. Please cover the star and year files in the first and the hexagram and year writers in the second. Also check that rewriting a star or year file with fewer records leaves no old ones behind.

The round trip in the present tests ends with hexagram checks: readHexagramFile returns what was written, no 64quai.dat.new remains, and a target inside no-folder fails. The refusal loop has the opposite gap. It goes over fifo, folder and link, but passes each one to writeNineStarFile only. A mistake in one format's writer, such as a wrong encoder or a direct write to the path, could therefore pass these checks as long as it sits in a format they do not use.

The three writers are separate functions in the headers, although they probably all go through writeRecordFile and writeFileWhole. I do not want the tests to rest on that, because the shared path is exactly what a later change to one format might leave. So I call each public writer directly instead of testing writeFileWhole once. The star and year round trip becomes a test of its own, since it also checks replacement, which the hexagram lines do not. The refusal cases fit into the existing loop, where the paths and the .new check are already in place.

Replacement matters because the records carry no count in the file: the readers take as many whole records as the bytes hold, up to the format's limit. Take two stars at 2844 bytes each, a file of 5688 bytes, then rewritten with only the second star. A correct write leaves 2844 bytes and one record. A write over the old bytes without truncation would leave 5688 bytes, and the reader would return the second star twice. For years the same step goes from 424 bytes to 212. I compare both the records and fs::file_size, because a leftover shorter than one record would be ignored by the reader and show only in the length.

In the refusal loop, fifo today gives one false result from writeNineStarFile and one check that fifo.new does not exist. With the wider loop, the same name gives three false results, from the hexagram, star and year writers, before the .new check. That check still runs once per name, which is enough, because a file left by any of the three calls would still be there. The checks after the loop, that the FIFO is still a FIFO and the folder still a directory, now hold after all three writers have tried.

The first writes use ASSERT_TRUE, since reading back or replacing a file that was never written would only add noise. The rewrites use ASSERT_TRUE too, because the length check that follows depends on them. I also check that no .new file is left beside either target after the replacement. The behaviour I pin follows from the headers: a regular file is replaced whole, and anything else is left as it was. No program code has to change, and every existing check stays.

@@ -221,6 +221,32 @@
     EXPECT_FALSE(writeHexagramFile(dir / "no-folder" / "64quai.dat", hexagrams));
 }
 
+// The star and year files make the same round trip. Each is then rewritten with one record fewer:
+// the file's length shows that nothing of the longer file is left behind.
+TEST_F(RecordFiles, StarAndYearFilesReadBackAndAreReplacedWhole) {
+    const fs::path starPath = dir / "cuudieu.dat";
+    const std::vector<NineStarRecord> stars{{0, 1, 6, u"La Hầu", u"x"},
+                                            {6, 7, 1, u"Kế Đô", u"y"}};
+    ASSERT_TRUE(writeNineStarFile(starPath, stars));
+    EXPECT_EQ(readNineStarFile(starPath), stars);
+    const std::vector<NineStarRecord> oneStar{stars[1]};
+    ASSERT_TRUE(writeNineStarFile(starPath, oneStar));
+    EXPECT_EQ(readNineStarFile(starPath), oneStar);
+    EXPECT_EQ(fs::file_size(starPath), kNineStarRecordSize);
+    EXPECT_FALSE(fs::exists(dir / "cuudieu.dat.new"));
+
+    const fs::path yearPath = dir / "60hoagiap.dat";
+    const std::vector<SixtyCycleRecord> years{{0, 4, 4, u"Hải Trung Kim"},
+                                              {59, 0, 2, u"Đại Hải Thủy"}};
+    ASSERT_TRUE(writeSixtyCycleFile(yearPath, years));
+    EXPECT_EQ(readSixtyCycleFile(yearPath), years);
+    const std::vector<SixtyCycleRecord> oneYear{years[1]};
+    ASSERT_TRUE(writeSixtyCycleFile(yearPath, oneYear));
+    EXPECT_EQ(readSixtyCycleFile(yearPath), oneYear);
+    EXPECT_EQ(fs::file_size(yearPath), kSixtyCycleRecordSize);
+    EXPECT_FALSE(fs::exists(dir / "60hoagiap.dat.new"));
+}
+
 // Renaming the new file into place would have replaced a device node or FIFO with a file.
 TEST_F(RecordFiles, WritingOverAFifoFolderOrLinkIsRefusedAndLeavesIt) {
     // Each target that is not a regular file must be refused before any .new file exists, and must
@@ -230,9 +256,13 @@
     fs::create_directory(dir / "folder");
     const fs::path target = put("target.dat", {9});
     fs::create_symlink(target, dir / "link");
+    const std::vector<HexagramRecord> hexagrams{{u"||||||", u"Thuần Càn", u"a", u"b", u"c"}};
     const std::vector<NineStarRecord> stars{{0, 1, 6, u"La Hầu", u"x"}};
+    const std::vector<SixtyCycleRecord> years{{0, 4, 4, u"Hải Trung Kim"}};
     for (const char* name : {"fifo", "folder", "link"}) {
+        EXPECT_FALSE(writeHexagramFile(dir / name, hexagrams)) << name;
         EXPECT_FALSE(writeNineStarFile(dir / name, stars)) << name;
+        EXPECT_FALSE(writeSixtyCycleFile(dir / name, years)) << name;
         EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".new"))) << name;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
